Saving beside a file with a long name can fail although the file's own name is fine. The scratch name keeps up to 200 bytes of the file's name, which can end in the middle of a UTF-8 character, and some file systems refuse such a name. It also assumes that names may have 255 bytes, while some file systems report a lower limit. Scratch names should end on a whole character for UTF-8 names and fit the limit that the folder reports. Leftovers named the present way must still be tidied, and short names should stay as they are.

ScratchPrefix builds the start of a scratch file's name from a dot, the first kNameBytesKept bytes of the file's name and ".tolvane-". The cut is a plain substr(0, 200) on the native string. That is right for ASCII names on a file system with a 255-byte limit, which is the case the comment on the constant describes. It goes wrong in two other cases, and in both the user's file has a perfectly valid name while the name derived from it is refused.

The first case is a cut inside a character. Take a name of 70 CJK characters of three bytes each followed by ".txt", which is 214 bytes. The first 66 characters fill 198 bytes, so substr(0, 200) keeps them plus two of the three bytes of the 67th character. The result is not valid UTF-8. APFS, and ZFS with utf8only set, refuse to create such a name. Many Linux file systems accept any bytes, which is why the fault is easy to overlook.

The second case is the length. The 200 bytes only leave room if the file system allows 255. eCryptfs with encrypted file names allows 143. Take a 130-byte ASCII name there and a process with pid 4711: the scratch name has 1 + 130 + 9 + 4 + 1 + 6 = 151 bytes, so it is too long, although the 130-byte name itself is allowed.

Either way the failure probably surfaces as the file error for the user's own file, because ScratchFile::Create is documented to name `file` in what it raises. Target replacement, the proofreading file and the user word list all create their scratch file this way before renaming it into place, so for such a name the save cannot work at all. Trying again does not help, since only the random characters at the end of the name change.

For the cut I want a small function, CutName, that returns the whole name if it fits the limit. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the function steps back to the byte that starts the character. In the CJK example, byte 200 and byte 199 are continuation bytes and byte 198 is the lead byte, so 198 bytes are kept, which is exactly 66 characters.

A file name on a POSIX system need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the name is in some other encoding, and I cut at the limit as the present code does. Without that bound, a long run of such bytes in a legacy encoding could shrink the kept name to nothing.

For the length I ask the folder itself with pathconf and _PC_NAME_MAX, which comes from unistd.h. From the reported limit I subtract the most that a scratch name adds: the leading dot, the nine bytes of ".tolvane-", nine pid digits, the dash and six random characters, 26 bytes together. With a limit of 143 that leaves 117 bytes, so the 130-byte name gives a scratch name of 1 + 117 + 9 + 4 + 1 + 6 = 138 bytes. With a limit of 255 the room is 229 bytes, and the smaller kNameBytesKept still decides. Lowering the constant for everyone would be simpler, but it would shorten names on ordinary file systems for no gain, and it would only replace one guess with another.

The subtraction must use the largest pid length and not the length of the current pid. RemoveStaleScratch has to arrive at the same prefix as the run that left the file, and that run had a different pid, perhaps with fewer digits. OwnerOf already refuses more than nine digits, so I give that bound a name and use it in both places, which keeps the two from drifting apart. If pathconf returns -1, or a limit too small to hold even the added part, I keep the 200 bytes of today. A folder that does not exist then still fails when the file is opened, not earlier.

pathconf needs a folder that is not an empty string, and a bare file name such as "notes.txt" has an empty parent path. RemoveStaleScratch already replaces that with ".". I move this choice into FolderOf, so that ScratchPrefix and RemoveStaleScratch both use it.

Changing the prefix has a consequence for tidying. A scratch file left by a killed run of the present program carries the raw 200-byte cut, and on Linux such files can well exist. If RemoveStaleScratch looked only for the new prefix, those leftovers would stay for good. So it also tries the prefix with the plain cut, through EarlierScratchPrefix. For most names the two prefixes are equal and the second comparison changes nothing. The test that matters for safety stays as it is: a file is unlinked only if OwnerOf finds a pid and kill reports ESRCH for it.

I considered matching any scratch file whose kept part is some beginning of the file's name, which would need no second prefix. That would make the tidying of "report" and "report2" overlap, because one name is the beginning of the other. Two exact prefixes keep the match as narrow as it is now. Names that fit within both limits give the same prefix as before, so nothing changes for them.

A test can pin down most of this on an ordinary file system. After Create beside the 214-byte CJK name, the file name of path() should start with the dot, the 66 whole characters and ".tolvane-". A 214-byte ASCII name should still keep 200 bytes, and so should one made only of continuation bytes. For tidying, a file named with the raw cut and the pid of a child that has ended and been reaped should disappear, and one with the pid of the test itself should stay. The lower limit needs a file system that reports one, so that part is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -19,12 +20,59 @@
 
 constexpr std::size_t kRandomCharacters = 6;
 constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// Leaves room for the rest of the name within the usual 255 bytes of a file name.
+// Stands between the name of the file and the pid.
+constexpr char kMark[] = ".tolvane-";
+// The most digits a pid has in a scratch file's name.
+constexpr std::size_t kOwnerDigits = 9;
+// The most a scratch file's name adds to what it keeps of the file's name: the leading '.', the
+// mark, the pid, '-' and the random characters.
+constexpr std::size_t kNameBytesAdded =
+    1 + (sizeof kMark - 1) + kOwnerDigits + 1 + kRandomCharacters;
+// The most that is kept of the file's name. Leaves room for the rest within the usual 255 bytes
+// of a file name; NameBytesKept sees to file systems that allow less.
 constexpr std::size_t kNameBytesKept = 200;
 
-// ".<name>.tolvane-": what every scratch file of `file` starts with.
+// The folder `file` is in, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// How many bytes of a file's name its scratch files keep in `folder`. It does not depend on the
+// pid of this run, so that a later run finds the same prefix.
+std::size_t NameBytesKept(const fs::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1: there is no limit, or it cannot be told.
+  if (longest <= static_cast<long>(kNameBytesAdded)) return kNameBytesKept;
+  return std::min(kNameBytesKept, static_cast<std::size_t>(longest) - kNameBytesAdded);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `name`, without a part of a UTF-8 character at the end: some
+// file systems refuse a name that is not valid UTF-8. A name in another encoding, with more
+// continuation bytes in a row than UTF-8 has, is cut at `limit`.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+  return name.substr(0, IsContinuation(name[end]) ? limit : end);
+}
+
+std::string PrefixWith(std::string_view keptName) {
+  return "." + std::string(keptName) + kMark;
+}
+
+// ".<name>.tolvane-": what every new scratch file of `file` starts with.
 std::string ScratchPrefix(const fs::path& file) {
-  return "." + file.filename().native().substr(0, kNameBytesKept) + ".tolvane-";
+  const std::string name = file.filename().native();
+  return PrefixWith(CutName(name, NameBytesKept(FolderOf(file))));
+}
+
+// The same as earlier versions made it, cut without regard to characters or the file system's
+// limit: their scratch files may still be lying about.
+std::string EarlierScratchPrefix(const fs::path& file) {
+  return PrefixWith(file.filename().native().substr(0, kNameBytesKept));
 }
 
 std::string RandomCharacters() {
@@ -49,7 +97,7 @@
 // name is not that.
 pid_t OwnerOf(std::string_view rest) {
   const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
+  if (dash == 0 || dash == std::string_view::npos || dash > kOwnerDigits) return 0;
   if (rest.size() - dash - 1 != kRandomCharacters) return 0;
   pid_t pid = 0;
   for (const char c : rest.substr(0, dash)) {
@@ -97,13 +145,16 @@
 }
 
 void RemoveStaleScratch(const fs::path& file) noexcept {
-  const std::string prefix = ScratchPrefix(file);
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string prefixes[] = {ScratchPrefix(file), EarlierScratchPrefix(file)};
+  const fs::path folder = FolderOf(file);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    pid_t owner = 0;
+    for (const std::string& prefix : prefixes) {
+      if (owner == 0 && name.compare(0, prefix.size(), prefix) == 0)
+        owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    }
     // kill(pid, 0) fails with ESRCH only when no such process exists; EPERM is someone's live
     // process.
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
